The tests of the teacher's papers only cover short ones. Nothing checks that a practice record or a class table running over several pages keeps its rows, in order, across the page breaks. The class table is never read back in English. For every paper, the tests also ignore the PDF's title, whether the page is portrait or landscape as the paper asks, and the PDF handed over as bytes rather than as a file. Please cover all of this, keeping the existing checks at least as strict, so that a teacher with a long period or a large class can trust the printout.

The `Written` helper is where each paper is saved, read back and checked, so its conditions decide what the tests guarantee about a paper in general. At present it asks `pdfinfo` for two things: that the page size line ends in `(A4)`, and that the number of pages is exactly the one the test names. `TPaper` promises more than that. It carries a `Title`, described as the PDF's title, and a `Landscape` flag, and neither is compared with the finished file.

The orientation gap is easy to show with a value. Suppose a paper with `Landscape` false is written as a page that `pdfinfo` reports as `842 x 595 pts (A4)`. The present expression `Page size:.*\(A4\)` matches this line, because it accepts anything before the `(A4)`. With the two sides captured, the width 842 is greater than the height 595, so the comparison gives true while `Landscape` is false, and the check fails as it should. For `595 x 842 pts (A4)` both sides of the comparison are false, and the check passes.

The title goes through the same output. A small `InfoOf` function takes the value beside a key, so the title can be compared for equality with `paper.Title` instead of being built into a regular expression that needs escaping. I also pass `-enc UTF-8` to `pdfinfo`, as `TextOf` presumably does for `pdftotext`, because the titles probably hold Japanese and the result should not depend on a default encoding.

The page count needs some care. `Written` takes an `int`, and every caller has to know the exact number. That is right for a short paper, where an extra page is a visible fault. For a long paper, though, the exact number depends on row heights and margins that the tests have no reason to fix. Any number I wrote there would be a guess, and it would break on a harmless change of spacing.

So `pages` becomes a `std::optional<int>` that defaults to empty. A caller that passes a number gets the same exact comparison as before, now against the value beside `Pages`. I prefer this to a minimum page count for all papers, which would loosen the existing tests. A second helper for long papers would also work, but it would repeat the font and look-alike checks or require splitting them out.

The long tests still need to know that the paper really crossed a page break. `pdftotext` ends each page with a form feed, so `text.count('\f')` gives the number of pages. `Written` compares that count with the one from `pdfinfo` for every paper, so the long tests can rely on it without running another program.

`PaperPdf` is the other way to get a paper, and the tests do not call it in `Written`, which only goes through `SavePaperPdf`. I write its bytes to a second file and read that back. Comparing the raw bytes of the two results would be a mistake, because a PDF normally carries its creation time and two correct results may differ there. Comparing the extracted text says what matters, namely that both ways give the same paper.

For the long practice record I use the period from 1 January to 31 March 2024. In a leap year that is 31 + 29 + 31 = 91 days, and `TReportPeriod` includes both ends. The report has an entry for every day, with or without practice, so 91 rows are expected. The five-day record already takes two pages, and 86 further rows cannot fit in what is left of those, so requiring more than two pages is safe.

Each expected row is built from the report's own figures: the date, the weekday, the runs and the answers. For 1 January, a Monday without practice, this gives `2024-01-01 (月) 0 0 `. For 26 February, where the history holds one run of 25 questions, it gives `2024-02-26 (月) 1 25 `. `WeekdayOf` counts from Monday as 0, so the string `月火水木金土日` can be indexed directly. A stored day counts the same days as `TDateTime`, so `DateTimeToIso` on it gives the date in its first ten characters.

Looking for each row separately would miss rows that come out in the wrong order. `MissingInOrder` therefore searches for each line after the end of the last one found, and returns those it cannot find. It also helps when the test fails. If I asserted inside the loop and printed the whole text each time, one lost page would repeat the entire document for dozens of rows. With the list, the failure names the missing rows and prints the text once. A missing line does not move the search position, so one lost row does not make the following ones fail too.

The long class table has ninety pupils without any practice, named はな10 to はな99, followed by たろう with the full history. The rows of the first ninety follow the pattern that the short table already pins down for はな. The last row has every column filled, so the figures are also checked after the break. Ninety-one rows need more than one A4 page at any readable type size, so I require more than one page and leave the exact number open.

The names in that table are chosen on purpose. The papers use a cut-down font, and a character it lacks could make the test fail for a reason unrelated to page breaks. Kana already used in the short table, together with digits, avoids that. The store and the menu list of a pupil without practice are now needed by three tests, so they move from the one-page class test into the fixture as `none` and `noMenus`.

The English class table is read back with Taro and Hana. I check Taro's row only up to the days on the step, because the next column holds a chord name that is longer in English and may wrap inside its cell. For the letter names I look for `(A-`, since a line may break after a hyphen but not before it. That still proves that the letters stand beside the solfège name, and it does not depend on the column width. Hana's row has no chord name and is checked whole.

What remains to be confirmed by a run is that the program already meets these expectations. They follow from the comments on `TPaper`, `PaperPdf` and `PrintPaper` and from the row formats the short tests use, so I expect them to hold without any change to the program. The cost is somewhat more time in the tests, since each paper is now produced twice and read once more, and two of the papers are longer.

@@ -1,14 +1,16 @@
 // The teacher's papers as PDF files, read back with poppler as a teacher's
-// viewer reads them: their text (pdftotext), fonts (pdffonts) and pages
-// (pdfinfo). The pages are also drawn as pictures (pdftoppm) into
+// viewer reads them: their text (pdftotext), fonts (pdffonts), title and
+// pages (pdfinfo). The pages are also drawn as pictures (pdftoppm) into
 // $SORVENNA_PAPER_PICTURES when it is set, to be looked at.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
 
 #include "PracticeReport.h"
 #include "ReportPdf.h"
@@ -31,6 +33,27 @@
 // as much room as the layout leaves.
 QString TextOf(const QString& pdf) {
     return Output("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"}).replace(QRegularExpression("[ \\t]+"), " ");
+}
+
+// What pdfinfo gives beside key ("Title", "Pages"); empty when it has no such line.
+QString InfoOf(const QString& info, const QString& key) {
+    for (const QString& line : info.split('\n'))
+        if (line.startsWith(key + ":")) return line.mid(key.size() + 1).trimmed();
+    return {};
+}
+
+// The lines that do not stand in the text after the last one found before them.
+QStringList MissingInOrder(const QString& text, const QStringList& lines) {
+    QStringList missing;
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const qsizetype at = text.indexOf(line, from);
+        if (at < 0)
+            missing << line;
+        else
+            from = at + line.size();
+    }
+    return missing;
 }
 
 // Code points that look like the ideographs and kana written but are not
@@ -55,12 +78,18 @@
     void TearDown() override { UseLanguage(TLanguage::Japanese); }
 
     // Writes the paper, checks what every paper must be, and gives its text.
-    QString Written(const TPaper& paper, const QString& name, int pages) {
+    // pages: how many it must take; left out for a long paper, whose exact
+    // number is the layout's own affair.
+    QString Written(const TPaper& paper, const QString& name, std::optional<int> pages = std::nullopt) {
         const QString pdf = dir.filePath(name + ".pdf");
         SavePaperPdf(paper, pdf.toStdString());
-        const QString info = Output("pdfinfo", {pdf});
-        EXPECT_TRUE(info.contains(QRegularExpression("Page size:.*\\(A4\\)"))) << info.toStdString();
-        EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages: +%1\\n").arg(pages)))) << info.toStdString();
+        const QString info = Output("pdfinfo", {"-enc", "UTF-8", pdf});
+        EXPECT_EQ(InfoOf(info, "Title"), paper.Title) << info.toStdString();
+        // A4, wider than high exactly when the paper asks for it.
+        const auto size = QRegularExpression("^([\\d.]+) x ([\\d.]+) pts \\(A4\\)").match(InfoOf(info, "Page size"));
+        EXPECT_TRUE(size.hasMatch()) << info.toStdString();
+        EXPECT_EQ(size.captured(1).toDouble() > size.captured(2).toDouble(), paper.Landscape) << info.toStdString();
+        if (pages) EXPECT_EQ(InfoOf(info, "Pages"), QString::number(*pages)) << info.toStdString();
         // Every font is the cut-down one, embedded: nothing of the text comes
         // from a font whose glyphs other code points share.
         const QStringList fonts = Output("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
@@ -73,12 +102,23 @@
             Output("pdftoppm", {"-r", "70", "-png", pdf, QString(pictures) + "/" + name});
         const QString text = TextOf(pdf);
         EXPECT_EQ(LookAlikes(text), QStringList()) << text.toStdString();
+        // A form feed ends each page.
+        EXPECT_EQ(text.count('\f'), InfoOf(info, "Pages").toInt()) << info.toStdString();
+        // The paper as bytes reads the same as the file.
+        QFile bytes(dir.filePath(name + "-bytes.pdf"));
+        EXPECT_TRUE(bytes.open(QIODevice::WriteOnly));
+        EXPECT_GT(bytes.write(PaperPdf(paper)), 0);
+        bytes.close();
+        EXPECT_TRUE(TextOf(bytes.fileName()) == text) << text.toStdString();
         return text;
     }
 
     QTemporaryDir dir;
     TRecordManager runs;
     TMenuManager menus;
+    // Of a pupil who has not practised yet.
+    TRecordManager none;
+    TMenuManager noMenus;
 };
 
 TEST_F(Papers, PracticeRecordReadsBackInJapanese) {
@@ -113,6 +153,23 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
 }
 
+// A quarter of a year: each day keeps its row, in order, across the page breaks.
+TEST_F(Papers, LongPracticeRecordKeepsItsDaysAcrossPages) {
+    const TPracticeReport r = PracticeReport(runs, menus, "たろう", {Day(1, 1), Day(3, 31)}, At(3, 31, 12, 0));
+    ASSERT_EQ(r.Days.size(), 91u);
+    const QString text = Written(PracticeReportPaper(r, TLanguage::Japanese, At(3, 31, 12, 30)), "record-long-ja");
+    EXPECT_GT(text.count('\f'), 2);
+    const QString weekdays = QString::fromUtf8("月火水木金土日");
+    QStringList lines;
+    for (const TReportDay& d : r.Days)
+        lines << QString("%1 (%2) %3 %4 ")
+                     .arg(QString::fromStdString(DateTimeToIso(static_cast<TDateTime>(d.Day)).substr(0, 10)))
+                     .arg(weekdays.at(WeekdayOf(d.Day)))
+                     .arg(d.Runs)
+                     .arg(d.Answers);
+    EXPECT_EQ(MissingInOrder(text, lines), QStringList()) << text.toStdString();
+}
+
 TEST_F(Papers, PracticeRecordReadsBackInEnglish) {
     UseLanguage(TLanguage::English);
     const TPracticeReport r = PracticeReport(runs, menus, "Taro", {Day(2, 27), Day(3, 2)}, At(3, 2, 12, 0));
@@ -127,8 +184,6 @@
 }
 
 TEST_F(Papers, ClassTableOnOnePage) {
-    TRecordManager none;
-    TMenuManager noMenus;
     const std::vector<TPupilRow> rows = {PupilRow(runs, menus, "たろう", At(3, 3, 20, 0)),
                                          PupilRow(none, noMenus, "はな", At(3, 3, 20, 0))};
     const QString text = Written(ClassTablePaper(rows, TLanguage::Japanese, At(3, 3, 20, 0)), "class-ja", 1);
@@ -137,6 +192,31 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("はな 0 0 0 — — —"))) << text.toStdString();
 }
 
+TEST_F(Papers, ClassTableReadsBackInEnglish) {
+    UseLanguage(TLanguage::English);
+    const std::vector<TPupilRow> rows = {PupilRow(runs, menus, "Taro", At(3, 3, 20, 0)),
+                                         PupilRow(none, noMenus, "Hana", At(3, 3, 20, 0))};
+    const QString text = Written(ClassTablePaper(rows, TLanguage::English, At(3, 3, 20, 0)), "class-en", 1);
+    // The weakest chord has its letter names; its cell may break after a hyphen.
+    for (const char* part : {"Taro 2024-03-03 6 6 4 4 6", "(A-", "Hana 0 0 0 — — —"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+}
+
+// A large class: each pupil keeps the row, in order, across the page breaks.
+TEST_F(Papers, LongClassTableKeepsItsPupilsAcrossPages) {
+    std::vector<TPupilRow> rows;
+    QStringList lines;
+    for (int n = 10; n < 100; ++n) {
+        rows.push_back(PupilRow(none, noMenus, "はな" + std::to_string(n), At(3, 3, 20, 0)));
+        lines << QString::fromUtf8("はな%1 0 0 0 — — —").arg(n);
+    }
+    rows.push_back(PupilRow(runs, menus, "たろう", At(3, 3, 20, 0)));
+    lines << QString::fromUtf8("たろう 2024-03-03 6 6 4 4 6 ラドファ3 96% 60% 89%");
+    const QString text = Written(ClassTablePaper(rows, TLanguage::Japanese, At(3, 3, 20, 0)), "class-long-ja");
+    EXPECT_GT(text.count('\f'), 1);
+    EXPECT_EQ(MissingInOrder(text, lines), QStringList()) << text.toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
